Several organisation, album-list, sign-in and language commands are registered through small lambdas that write out the command's arguments again, either to move the Dao or for no reordering at all. Many of those arguments are ids of the same integer type, so exchanging two of them in a lambda compiles, passes registration and acts on the wrong album or member. For these commands, the registration should no longer repeat page arguments by name, and their order should come from the command's own signature. Command names, accepted inputs and answers must stay as they are.

The registration binds each command name to a body whose parameters must stand in the order of that command's row. The command functions follow their own convention: shared objects such as the Dao come first and the page's arguments come after them. Where the two orders differ, a lambda takes the inputs in the row's order and calls the function in the function's order.

The weakness is that every such lambda names each argument twice, once in its parameter list and once in the call. For `set_album_organisation` these are `album` and `organisation`, both `std::int64_t`. If the call said `dao, organisation, album`, the compiler would accept it. The comments beside these binds already warn about this, but a comment doesn't prevent it.

The dispatcher's own check doesn't help here either. It compares the kinds of a body's parameters with the row when the command is bound, and two integers are of the same kind. It also sees only the lambda's parameter list, not the call inside the lambda. A swap in that call would therefore get through start-up and show up as a change to the wrong record.

The affected commands fall into two groups. The first needs no reordering: `list_organisations`, `set_organisation_role`, `remove_organisation_member`, `list_organisation_albums`, `join_organisation_album` and `request_signin_code` declare their parameters in exactly the row's order. Their lambdas only pass everything through, so I can bind the functions directly, as `resend_signin_code` next to them already is.

The second group needs only its shared objects moved. `create_album`, `set_album_list_order` and `set_album_organisation` take the Dao first, and their rows give it last. `set_language` takes the app handle, the Dao and then the language, while its row puts the Dao at the end. `list_albums` takes the Dao and the app handle before the filters, and its row has both after them. In all five, the page's arguments keep their relative order.

That regularity is what I want to use. `dao_last` accepts a pointer to a command, deduces every parameter after the Dao as a pack, and returns a lambda that takes the pack first and the Dao last. A second overload covers a command with one shared object before its Dao, which is what `set_language` needs. `dao_and_app_last` does the same for a command that starts with the Dao and the app handle. The pack is expanded as a whole, so no call is left in which two ids could be exchanged.

I considered an adapter that takes explicit positions, something like a list of indices per bind. It would cover any permutation, but a wrong index between two integers is the same silent mistake in a less readable form. Changing the functions' parameter order to match the rows would also remove the lambdas, but it would touch declarations and probably other callers, and it would break the shared-objects-first convention. Moving only the shared objects fits both existing orders.

The returned body has to keep a concrete signature. The dispatcher reads a body's parameter types from its call operator, so a generic lambda with `auto` parameters would not work. In the adapters the pack belongs to the enclosing template, so by the time the lambda exists its parameters are ordinary types such as `const std::string&` or `std::int64_t`. The call operator is const and not a template, which is the form the dispatcher expects.

Take `set_album_organisation` with album 7 and organisation 3. Today the lambda receives 7, 3 and the Dao and calls `set_album_organisation(dao, 7, 3)`. With `dao_last`, the pack is two `std::int64_t`, the body receives 7, 3 and the Dao, and the call is again `set_album_organisation(dao, 7, 3)`. The outcome is the same, but the order now comes from the declaration and not from two names typed at the bind.

Take `create_album` with the name "Lisbon" and no organisation. Today the lambda gets an empty optional and hands it on, and the function decides what it means. The adapter's pack is `const std::string&` and `std::optional<std::int64_t>`, so the function still receives "Lisbon" and an empty optional. `std::forward` passes the string as the reference it is and moves the by-value optional instead of copying it again, which is why I include `<utility>`.

Choosing the wrong adapter fails early. `dao_last(list_albums)` would compile, with the app handle and the filters as its pack, but the body would then take the app handle, the filters and the Dao. The row starts with the filters, so the dispatcher stops at registration because the input is of another kind. That check is as strict as before, and for the directly bound functions it now looks at the command's real parameters instead of a copy of them.

The order in a function's declaration still has to agree with the row where two ids are neighbours, because the dispatcher compares kinds and not meanings. I keep short comments at `remove_organisation_member`, `join_organisation_album` and `set_album_organisation` that say so or name the ids. `get_album_content`, just above the album-list commands, looks like a candidate for `dao_and_app_last`, but I would check its declaration first. It has a single id and no neighbour to confuse it with, so its lambda can stay.

Some text has to follow. The opening description says that commands out of row order go through a lambda, and the comment on the bodies says that a lambda does the reordering; both need to mention the adapters. The remark about `share` and `join` says that a different parameter order would need a lambda, which is no longer the only choice. The `using` declaration for `ListAlbumsFilters` loses its purpose once `list_albums` takes that type from its own signature.

A useful test calls the commands through the dispatcher with distinct values for inputs of the same type. For `set_album_organisation` it should use different album and organisation ids and check that the entry lands in that album's journal with that organisation. For `remove_organisation_member` it should check which id the request carries as organisation and which as user. `create_album` deserves one call with an organisation and one without, and `set_language` one call that stores the given language. The existing callers of `register_program_commands` already exercise the binding of the whole table, so a mismatch with a row would stop them at once.

@@ -2,7 +2,9 @@
  * Binds the names of the page's commands to the functions that carry them out and finally has the
  * dispatcher check its table. Control enters through register_program_commands, which hands over
  * one callable per name. A command whose parameters already stand in the row's order is bound
- * directly, while others go through a lambda that passes the inputs on. The code keeps no state of
+ * directly. Others go through an adapter, which moves the Dao (and the app handle) to the row's
+ * place and takes the remaining parameters from the command's own signature, or through a lambda
+ * that passes the inputs on. The code keeps no state of
  * its own: client, Dao, app handle and login flow reach the bodies as arguments. The log and
  * window commands are short enough to be written here.
  */
@@ -29,6 +31,7 @@
 #include "core/page/page_records.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app_lib::commands {
@@ -36,10 +39,43 @@
 namespace {
 
 using vantro_core::client::Client;
-using vantro_core::client::ListAlbumsFilters;
 using vantro_core::db::front_dao::Dao;
 using vantro_core::db::front_dao::SaveAlbumSettings;
 using vantro_core::db::front_dao::SaveUserSettings;
+
+// The commands take the shared objects first and the page's arguments after them, while many rows
+// give the page's arguments before the Dao. The adapters below turn the row's order into the
+// command's. Each deduces the page's arguments from the command's signature and passes them on as
+// one pack, so two ids of the same type cannot be exchanged on the way.
+//
+// The returned lambda has a concrete parameter list (the pack belongs to the enclosing template),
+// because the dispatcher reads the types from its call operator and compares them with the row.
+// An adapter that does not suit the row is therefore stopped when the command is bound.
+
+// Command: Dao, arguments. Row: arguments, Dao.
+template <typename Result, typename... Arguments>
+auto dao_last(Result (*function)(const Dao&, Arguments...)) {
+    return [function](Arguments... arguments, const Dao& dao) {
+        return function(dao, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Command: one other shared object, Dao, arguments. Row: that object, arguments, Dao. Lead is
+// deduced together with its const, so a read-only object stays read-only.
+template <typename Result, typename Lead, typename... Arguments>
+auto dao_last(Result (*function)(Lead&, const Dao&, Arguments...)) {
+    return [function](Lead& lead, Arguments... arguments, const Dao& dao) {
+        return function(lead, dao, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Command: Dao, app handle, arguments. Row: arguments, Dao, app handle.
+template <typename Result, typename... Arguments>
+auto dao_and_app_last(Result (*function)(const Dao&, AppHandle&, Arguments...)) {
+    return [function](Arguments... arguments, const Dao& dao, AppHandle& app) {
+        return function(dao, app, std::forward<Arguments>(arguments)...);
+    };
+}
 
 // The handle stays unnamed because nothing here uses it, yet it must be in the signature: the
 // function is bound directly, so its parameters are the row's inputs. Finding the folder and
@@ -87,8 +123,8 @@
 }  // namespace
 
 // The body of each row of the program's table (app/page_contract/commands.hpp):
-// it receives the row's inputs in the row's order (a lambda puts them in the
-// order of the command's own parameters). A body answers a CommandResult, a
+// it receives the row's inputs in the row's order (an adapter or a lambda puts
+// them in the order of the command's own parameters). A body answers a CommandResult, a
 // RawResult (raw bytes) or, inline and taking the responder, Deferred. The
 // generated hostile-input test covers every command.
 void register_program_commands(Dispatcher& d) {
@@ -102,41 +138,25 @@
 
     // The organisation may be absent; the empty optional is passed on as it is, so create_album
     // decides what that means.
-    d.bind("create_album", [](const std::string& name, std::optional<std::int64_t> organisation, const Dao& dao) {
-        return create_album(dao, name, organisation);
-    });
-    d.bind("set_album_list_order",
-           [](const std::string& order, const Dao& dao) { return set_album_list_order(dao, order); });
+    d.bind("create_album", dao_last(create_album));
+    d.bind("set_album_list_order", dao_last(set_album_list_order));
     d.bind("get_album_list_order", get_album_list_order);
-    d.bind("list_albums", [](const ListAlbumsFilters& filters, const Dao& dao, AppHandle& app) {
-        return list_albums(dao, app, filters);
-    });
-
-    d.bind("list_organisations",
-           [](const Client& client, bool with_members) { return list_organisations(client, with_members); });
-    // Organisation and user are both std::int64_t, so exchanging them would still compile and
-    // address the wrong membership.
-    d.bind("set_organisation_role",
-           [](const Client& client, std::int64_t organisation, std::int64_t user, const std::string& role) {
-               return set_organisation_role(client, organisation, user, role);
-           });
-    d.bind("remove_organisation_member", [](const Client& client, std::int64_t organisation, std::int64_t user) {
-        return remove_organisation_member(client, organisation, user);
-    });
-    d.bind("list_organisation_albums", [](const Client& client, const Dao& dao, std::int64_t organisation) {
-        return list_organisation_albums(client, dao, organisation);
-    });
+    d.bind("list_albums", dao_and_app_last(list_albums));
+
+    // The rows that reach the organisation service give the client first, as the functions do, so
+    // these functions are bound as they are.
+    d.bind("list_organisations", list_organisations);
+    // Organisation and user are both std::int64_t and the dispatcher compares only the kinds of
+    // the inputs: these two functions must go on declaring the organisation before the user.
+    d.bind("set_organisation_role", set_organisation_role);
+    d.bind("remove_organisation_member", remove_organisation_member);
+    d.bind("list_organisation_albums", list_organisation_albums);
     // The number here is a group, not an album as in the neighbouring rows, and the shared integer
     // type hides the difference.
-    d.bind("join_organisation_album",
-           [](const Client& client, const Dao& dao, std::int64_t group, const std::string& title) {
-               return join_organisation_album(client, dao, group, title);
-           });
-    // With album 7 and organisation 3 the call is set_album_organisation(dao, 7, 3); the two ids
-    // must keep this order.
-    d.bind("set_album_organisation", [](std::int64_t album, std::int64_t organisation, const Dao& dao) {
-        return set_album_organisation(dao, album, organisation);
-    });
+    d.bind("join_organisation_album", join_organisation_album);
+    // With album 7 and organisation 3 the call is set_album_organisation(dao, 7, 3): only the Dao
+    // moves, the two ids keep the row's order.
+    d.bind("set_album_organisation", dao_last(set_album_organisation));
     d.bind("list_known_users", list_known_users);
 
     d.bind("delete_for_everyone", [](std::int64_t album, std::int64_t file, const Dao& dao, AppHandle& app) {
@@ -189,8 +209,7 @@
     });
     d.bind("cancel_qr_login", cancel_qr_login);
 
-    d.bind("request_signin_code",
-           [](const Client& client, const std::string& email) { return request_signin_code(client, email); });
+    d.bind("request_signin_code", request_signin_code);
     d.bind("resend_signin_code", resend_signin_code);
     d.bind("verify_signin_code", verify_signin_code);
     d.bind("complete_auth", complete_auth);
@@ -209,11 +228,10 @@
     d.bind("preview_download_policy", preview_download_policy);
     d.bind("get_edition", get_edition);
     d.bind("get_language", get_language);
-    d.bind("set_language", [](AppHandle& app, const std::string& language, const Dao& dao) {
-        return set_language(app, dao, language);
-    });
+    // The app handle stays in front; only the Dao moves behind the language.
+    d.bind("set_language", dao_last(set_language));
     // These two functions take client, their own input, then Dao, which is the row's order.
-    // Reordering their parameters in sharing.cpp would therefore need a lambda here.
+    // Reordering their parameters in sharing.cpp would therefore need an adapter or a lambda here.
     d.bind("share", share);
     d.bind("join", join);
 
